When a job window opens and the last current job is looked up by name, a job whose name merely starts with the remembered one can be chosen, such as "Site 10" for "Site 1". A job carrying the whole name should win, so that users return to the right job.

FindLastJob trusts the remembered key only while the node it finds still has the remembered name. Otherwise it returns the first node in tree order whose name begins with last.name, ignoring case. That is a prefix comparison, so a longer name standing earlier in the tree beats the job that really has the remembered name. Numbered job names make this easy to hit, and the name lookup is what counts when another database is opened and the key means nothing there.

I want a first pass that accepts only a node with the whole name, with the present prefix search kept as the second pass. Dropping the prefix search would be stricter, but a remembered name that today still leads to a longer one would then find nothing here, and I see no reason to take that away. FindNodeByText already takes an eligible predicate, so the first pass needs no new walk. Changing JobNameBeginsWith itself is wrong, because a prefix match is its stated purpose.

For the whole-name comparison, plain equality would be case-sensitive, while the name lookup ignores case. JobNameBeginsWith pads its first argument with blanks, so asking it in both directions gives equality apart from case and trailing blanks. Take "Site 10" standing before "Site 1", with "Site 1" remembered under a key that no node has. Today "Site 10" is returned. With the first pass, "Site 1" padded with blanks does not begin with "Site 10", so that node is skipped and "Site 1" is returned. If only "Site 10" exists, the second pass still returns it.

An empty remembered name needs care: a node with a blank name would count as a whole match and could displace the first node, which the prefix search gives for an empty text. The first pass is therefore skipped for an empty name. A test should pin down the "Site 10" before "Site 1" order, a whole match differing only in case, and the prefix fallback. The key lookup keeps its precedence.

@@ -30,6 +30,13 @@
     for (JobNode* n = node; n; n = n->parent)
         if (n->parent == parent) return n;
     return nullptr;
+}
+
+// True when the two job names are the same but for letter case and blanks at the right.
+bool IsSameJobName(const std::string& a, const std::string& b)
+{
+    // Each must begin with the other: "Site 10" begins with "Site 1", but not the reverse.
+    return JobNameBeginsWith(a, b, false) && JobNameBeginsWith(b, a, false);
 }
 
 }  // namespace
@@ -171,9 +178,14 @@
     // pick an unrelated job there.
     const JobChoice last = m_doc.GetLastJob();
     JobNode* node = last.key.empty() ? nullptr : FindNodeByKey(last.key);
-    // If the key finds a node whose name differs, the key is ignored and the first node in tree
-    // order whose name begins with the remembered name is taken, with matchCase false.
+    // If the key finds a node whose name differs, the key is ignored and the name decides.
     if (node && node->text == last.name) return node;
+    // A job with the whole remembered name comes first, so that "Site 1" does not give a
+    // "Site 10" that stands before it. An empty name is no job's whole name.
+    const auto sameName = [&](const JobNode* n) { return IsSameJobName(n->text, last.name); };
+    JobNode* whole = last.name.empty() ? nullptr : FindNodeByText(nullptr, last.name, false, sameName);
+    if (whole) return whole;
+    // Else the first node in tree order whose name begins with the remembered name.
     return FindNodeByText(nullptr, last.name, false);
 }
 
